The candidate import checks examine the column question with three-column workbooks only, because the expected title is always "列号:1-3". A dialog that offered or accepted a fixed range of three columns would still pass. Cover wider workbooks, including one whose last column number has two digits. Check the offered range, the names taken from the first and last columns, and the refusal of a number just past the last.

When a case carries an answer, the loop expects one input box, and its title is compared with the literal "列号:1-3". That literal ties each case that asks the question to a three-column workbook, since a wider one would presumably produce a different title and fail. The upper limit is therefore pinned at one width. The "answer 4" case proves that 4 is refused for `three`, but it cannot tell a limit taken from the sheet from a constant 3. Real candidate lists can easily have more columns than that.

I keep the existing table and loop, because they already do what the new cases need: put the old names in place, queue the answer, press the import button and compare column 1 of the grid. A separate test would repeat all of that. The one obstacle is the literal title, so `Case` gets a small `width()` that counts the cells of the workbook's header row, and the expected title is built from it. I prefer this to an expected-title field in every row, which could drift from the workbook beside it. `Case` stays an aggregate with a member function added, so the existing initialisers still work.

Two workbooks supply the widths. `four` is a plausible list with the names in its last column. `twelve` is generated, and each of its cells carries its column number, so a wrong column shows up directly in the failure message. Twelve columns matter because "12" and "13" are two-digit answers: reading just the first digit would silently choose column 1. I also add answer "1" for the three-column workbook, so that the lower end of the range is checked as an accepted value.

With `four` and the answer "4", the present title check would compare against "列号:1-3", which is wrong for that sheet. The new one expects "列号:1-4", and the grid must then hold 张三 and 李四. With `twelve` and the answer "12", the expected title is "列号:1-12" and the names are 甲12 and 乙12. With "13" the grid must keep 旧1 and 旧2, and the existing branch for refused cases expects the single box "输入列号无效!". For the three-column cases `width()` gives 3, so their expected title is still "列号:1-3" and no check is loosened.

The dialog most likely builds the title from the number of columns it has read, as the form "1-3" suggests, so I expect the new cases to pass without touching the program. The texts in both workbooks are short enough to stay clear of any keypad text limit. `width()` reads row 0, which is safe in the title check because a workbook that raises the column question has a header row.

@@ -217,7 +217,20 @@
         QString answer; // "" asks no question
         bool ok;
         QStringList names;
+        // The columns of the workbook, as its header row has them.
+        int width() const { return int(book.at(0).toArray().size()); }
     };
+    const QJsonArray four = Rows({{"编号", "单位", "职务", "姓名"},
+                                  {"1", "甲", "主任", "张三"},
+                                  {"2", "乙", "委员", "李四"}});
+    // Twelve columns: the number of the last one has two digits.
+    QJsonArray header, first, second;
+    for (int i = 1; i <= 12; ++i) {
+        header.append(QStringLiteral("列%1").arg(i));
+        first.append(QStringLiteral("甲%1").arg(i));
+        second.append(QStringLiteral("乙%1").arg(i));
+    }
+    const QJsonArray twelve = Rows({header, first, second});
     QJsonArray many = Rows({{"姓名"}});
     for (int i = 1; i <= 250; ++i)
         many.append(QJsonArray{QStringLiteral("候选人%1").arg(i)});
@@ -233,6 +246,16 @@
         {"answer 4", three, "4", false, {"旧1", "旧2"}},
         {"empty answer", three, "x", false, {"旧1", "旧2"}},
         {"cancel", three, "\x1b", false, {"旧1", "旧2"}},
+        // The range follows the workbook: its first and last columns are
+        // taken, the number after the last is refused.
+        {"three columns, 1", three, "1", true, {"1", "2"}},
+        {"four columns, 1", four, "1", true, {"1", "2"}},
+        {"four columns, 3", four, "3", true, {"主任", "委员"}},
+        {"four columns, 4", four, "4", true, {"张三", "李四"}},
+        {"four columns, 5", four, "5", false, {"旧1", "旧2"}},
+        {"twelve columns, 1", twelve, "1", true, {"甲1", "乙1"}},
+        {"twelve columns, 12", twelve, "12", true, {"甲12", "乙12"}},
+        {"twelve columns, 13", twelve, "13", false, {"旧1", "旧2"}},
         {"header only", Rows({{"姓名"}}), "", false, {"旧1", "旧2"}},
     };
     // Every case's workbook, and the long one, written at once.
@@ -255,7 +278,7 @@
         EXPECT_EQ(Column(e, 1), c.names);
         EXPECT_EQ(Boxes().inputs.size(), c.answer.isEmpty() ? 0u : 1u);
         if (!Boxes().inputs.empty()) {
-            EXPECT_EQ(Boxes().inputs.front().title, "列号:1-3");
+            EXPECT_EQ(Boxes().inputs.front().title, QStringLiteral("列号:1-%1").arg(c.width()));
             EXPECT_EQ(Boxes().inputs.front().prompt, "请输入候选人姓名的所在表格的列号");
         }
         if (!c.ok) {
